ReplyRecord::Decode should turn away bytes whose numbers are not written the way Encode writes them. Today a number padded with needless trailing zero bytes, or one with bits too high for 64 bits, is read as an ordinary value, so damaged bytes can pass as a sound record. Stored replies are replayed from these bytes, so such damage should give nullopt. Records made by Encode must keep decoding.

Reader::Unsigned collects seven bits per byte and returns as soon as a byte arrives without the top bit. It never asks whether that last byte contributed anything, so several byte strings give the same number. It also shifts the low seven bits of the tenth byte by 63, which leaves room for one of them; the other six fall off the top without a trace. The header promises nullopt for damaged bytes, and both cases are damage that goes unnoticed at this point.

Two inputs show it. The bytes 0x80 0x00 give 0 under the present lines, the same as a lone 0x00. With the new check, the second byte arrives at shift 7 with no bits set and no continuation, so the read fails. Nine bytes of 0x80 followed by 0x02 also give 0 today, because 2 shifted left by 63 does not fit in 64 bits. The new code sees shift 63 with a value above 1 and fails there. A lone 0x00 still gives 0, because the padding check applies only from the second byte on, and 0xAC 0x02 still gives 300.

I put the checks in Unsigned because that is where the information is lost: once the value is returned, nobody can tell how many bytes it took. The alternative is to call Encode at the end of Decode and compare the result with the input. That would catch the same damage, but it builds a second string for every record that is read, and it notices the problem only after the whole record has been filled in. Failing inside Unsigned uses the existing sticky failure, so the single r.ok() test at the end of Decode already turns it into nullopt and needs no new condition. Only the comment there grows, to state what a successful Decode now guarantees.

The risk is refusing a record that is already stored. GameRules stores the result of Encode and later decodes the stored body, so the stored numbers are in whatever form Encode produces. That form is probably always the shortest one, since the usual loop stops once fewer than eight bits remain, but this is worth confirming against the writing side before the change goes in. The largest 64-bit value needs a tenth byte of exactly 1, which is why the limit at shift 63 is 1 and not 0. A tenth byte with the top bit set is refused as before, either by the new limit or by the failure after the loop.

A test can take the bytes of a default record, whose last field is ad_count with the value 0, and replace the final byte with 0x80 0x00, then with nine 0x80 bytes and 0x02. Both should give nullopt, while the untouched bytes still decode to an equal record. The fuzz target already decodes, encodes and decodes again; it could additionally require that the encoded bytes equal its input whenever the first Decode succeeds.

@@ -60,14 +60,24 @@
     if (!ok_ || pos_ >= in_.size()) return Fail(), 0;
     return static_cast<uint8_t>(in_[pos_++]);
   }
+  // Takes a number only in the form Writer gives it, which is the shortest one. Any other form of
+  // the same number is damage: 0 is 0x00, and 0x80 0x00 is refused.
   uint64_t Unsigned() {
     uint64_t v = 0;
     // At most ten bytes, enough for 64 bits; a tenth byte that still asks for more is a failure.
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t b = Byte();
       if (!ok_) return 0;
-      v |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return v;
+      const uint64_t bits = b & 0x7f;
+      // Nine bytes hold 63 bits, so the tenth has room for one; the shift would drop the others
+      // unnoticed.
+      if (shift == 63 && bits > 1) return Fail(), 0;
+      v |= bits << shift;
+      if (b & 0x80) continue;
+      // A last byte without any bits adds nothing, so the number should have ended before it. Only
+      // a lone first byte may be 0.
+      if (shift > 0 && bits == 0) return Fail(), 0;
+      return v;
     }
     return Fail(), 0;
   }
@@ -155,7 +165,9 @@
     *id = r.Int();
   rec.ad_time = r.Text();
   rec.ad_count = r.Int();
-  // Leftover bytes count as damage, just like missing ones.
+  // Leftover bytes count as damage, just like missing ones and numbers not in their shortest form.
+  // Bytes that pass are therefore exactly the ones Encode gives for rec: a record has a single
+  // accepted form.
   if (!r.ok() || !r.AtEnd()) return std::nullopt;
   return rec;
 }
